When a check in the tests that run the tag server on a saved project fails, the message rarely says why. A missing connection log reports just "false", a section that lost its keys reports a huge number, and the server's output, log or saved file has gone with the test folder. Reword and extend the failure texts so that they name what was expected and show the saved file or the server's output and log, whichever matters. A demo file without the expected LogMessages=0 should fail with a clear message too. What the tests accept must stay the same.

These tests cross a boundary: the editor saves files and the tag server reads them. When a check fails, the first question is which side is at fault, and the evidence is the saved file on one side and the server's output and log on the other. The present checks mostly print neither, and the files sit in a folder that belongs to the test, so they are probably deleted once the test ends.

The wait for the connection log is the clearest case. It is a bare EXPECT_TRUE around WaitUntil, so a failure prints the source text of the condition, "Actual: false" and "Expected: true". The wait allows 120 seconds, so a developer sits through two minutes and then learns neither which path was awaited nor what the server did meanwhile. With the new text the failure names the full path of "Press Read-Connection.txt" and adds the server's output, its log and the names in its LOG folder. If the server wrote the log under a slightly different name, that list shows it at once.

The check on PressLine.ini has a similar problem. It compares the result of find with std::string::npos through EXPECT_NE, so when the sequence is absent both sides print as 18446744073709551615 on a 64-bit machine. Suppose the save writes LogMessages=0 after PingEnabled=0. Today the message shows that number and the name of the expression. With the new lines it says that LogMessages=1 does not follow MaxGapSize=40 and PingEnabled=0, then prints the saved file, where the wrong value can be read directly.

The preparation of the same test has a weaker spot. The result of szNetwork.find("LogMessages=0") goes straight into replace. If the demo file ever loses that text, find gives npos and replace throws std::out_of_range, so the test ends with an exception description about a string position. I keep the position in nOff and assert that it is not npos before using it. For a file that does contain the text, the replacement is the same 13 characters at the same position.

In the general settings test, the comparisons already print both values, but not where the difference arose. If strSocketGroup comes back empty instead of "plant", either the editor did not write the key or the server's reader missed it. A SCOPED_TRACE with the text of TAGSERVER.ini settles that. I prefer it to a message on each of the four expectations, because one trace covers them all and a later expectation in that test gets it for free.

For the station made in the editor I use the same means once the project is saved. The trace holds Line.ini and Oven.csv, which are the network file and the tag file of the only station. Anything that fails further down, from the park to the last read, then comes with the station as the editor saved it. The cost is that a trace is built on passing runs as well, but reading two small files is negligible beside starting a server process.

That test also has a message that reads the wrong way round. If nISOonTCPPort is not 0, the failure says "the editor names no port of its own", which states the expectation as though it were the finding. I reword it to say that the project has an ISO-on-TCP port that the test never set, so the sentence is true in the situation in which someone reads it.

The end of that test needs the last client answer. WaitUntilReadable already returns opcclient's last lines, so there I only widen the server part from the log to the output, the log and the folder names. The wait after Tick, however, keeps its answers in lines and never prints them. If opcclient keeps answering the value 0 with quality 0x00C0, the present message is just "false". The new one says that 1 with quality 0x00C0 was expected and prints the lines of the last read, so a counter that did not move looks different from a station with bad quality.

The remaining process steps get short texts too. A failed run copy prints the shell command, which can then be tried by hand. A server that never asks for q prints its log besides its output. For Stop, the value -1000 means that the program did not end in time, and a bare number does not tell a reader that, so the message explains it. Streaming happens after the call to Stop has returned, so the output and log it shows include whatever the server wrote while closing down.

Two small functions in the anonymous namespace do the formatting: SavedText for a file and ServerText for the server. Repeating the headings at each check would be long and would drift apart. I considered putting ServerText on CTagServerProcess, since other server tests might want it, but that class is shared and these messages serve this file, so I keep both local. ServerText lists the LOG folder without guarding against its absence, because the constructor of CTagServerProcess creates it.

There is a limit to the evidence. If a saved file is missing altogether, SavedText still prints the path, and the text below it is probably empty, since the server's Output is polled through the same ReadFile before its file is sure to exist. An empty block under a path is itself a useful hint.

No new test case is needed for this, because message texts appear only on failure. What matters is that each existing condition keeps its expected value, and that the one new assertion holds for the demo file, which it must, as the present replace would throw otherwise. To review the wording, I would break one expectation at a time locally, for example by awaiting a log name that does not exist, and read the result as someone who does not know the test.

@@ -18,6 +18,24 @@
 {
 using ProjectServerTest = test::CProjectFixture;
 
+// What a failed check prints of a saved file: its path, then its text.
+std::string SavedText(const std::filesystem::path& file)
+{
+    return "--- " + file.string() + "\n" + platform::test::ReadFile(file) + "\n";
+}
+
+// What a failed check prints of the tag server: its console output, its log
+// and the names in its LOG folder, each under a heading of its own.
+std::string ServerText(const tagserver::test::CTagServerProcess& server)
+{
+    std::string szText = "--- tag server output\n" + server.Output();
+    szText += "\n--- tag server log\n" + server.Log();
+    szText += "\n--- names in the LOG folder\n";
+    for (const auto& entry : std::filesystem::directory_iterator(server.Root() / "LOG"))
+        szText += entry.path().filename().string() + "\n";
+    return szText;
+}
+
 TEST_F(ProjectServerTest, TheTagServerReadsTheSavedGeneralSettings)
 {
     std::filesystem::create_directories(m_Folder.Path() / "LOG");
@@ -29,8 +47,9 @@
     project.szSocketGroup("plant");
     ASSERT_TRUE(project.UpdateAll(false));
 
-    const auto settings =
-        tagserver::ReadGlobalSettings(std::filesystem::path(Folder()) / "TAGSERVER.ini");
+    const std::filesystem::path ini = std::filesystem::path(Folder()) / "TAGSERVER.ini";
+    SCOPED_TRACE("the project file as the editor saved it\n" + SavedText(ini));
+    const auto settings = tagserver::ReadGlobalSettings(ini);
     EXPECT_EQ(settings.nLogfileSize, 300);
     EXPECT_TRUE(settings.bCaseSensitive);
     EXPECT_EQ(settings.strUsedSeparator, "!");
@@ -46,7 +65,11 @@
     const std::filesystem::path ini = server.IniFolder();
     std::filesystem::copy(EDITOR_EXAMPLES "/demo", ini, std::filesystem::copy_options::recursive);
     std::string szNetwork = platform::test::ReadFile(ini / "PressLine.ini");
-    szNetwork.replace(szNetwork.find("LogMessages=0"), 13, "LogMessages=1");
+    const std::size_t nOff = szNetwork.find("LogMessages=0");
+    ASSERT_NE(nOff, std::string::npos)
+        << "the demo has no LogMessages=0 that the test could switch on\n"
+        << SavedText(ini / "PressLine.ini");
+    szNetwork.replace(nOff, 13, "LogMessages=1");
     std::ofstream(ini / "PressLine.ini", std::ios::binary) << szNetwork;
     Main().gszProjectPath = ini.string() + "/";
     cOPC& project = NewProject("TAGSERVER.ini");
@@ -56,13 +79,22 @@
     ASSERT_TRUE(project.UpdateAll(false));
     EXPECT_NE(platform::test::ReadFile(ini / "PressLine.ini")
                   .find("MaxGapSize=40\r\nPingEnabled=0\r\nLogMessages=1\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "LogMessages=1 does not follow MaxGapSize=40 and PingEnabled=0 in the saved file\n"
+        << SavedText(ini / "PressLine.ini");
 
-    ASSERT_TRUE(server.StartDebug()) << server.Output();
+    ASSERT_TRUE(server.StartDebug())
+        << "the tag server never asked for q\n"
+        << ServerText(server);
     const std::filesystem::path log = server.Root() / "LOG" / "Press Read-Connection.txt";
-    EXPECT_TRUE(tagserver::test::WaitUntil([&] { return std::filesystem::exists(log); }));
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_TRUE(tagserver::test::WaitUntil([&] { return std::filesystem::exists(log); }))
+        << "the tag server wrote no " << log.string() << "\n"
+        << ServerText(server);
+    EXPECT_EQ(server.Stop(), 0)
+        << "the exit code after Ctrl-C; -1000: the tag server did not end in time\n"
+        << ServerText(server);
 }
+
 // A station made in the editor reaches the demo's park: the project as the
 // editor saved it with one ISO-on-TCP station, the demo's plcsim.ini copied
 // beside it, and nothing else edited, served from the run copy that
@@ -86,7 +118,10 @@
     ASSERT_TRUE(pDevice->szTCPISO_RemoteIP("127.0.0.3"));
     ASSERT_TRUE(pDevice->nTCPISO_SlotNo(2));
     ASSERT_TRUE(project.UpdateAll(false));
-    ASSERT_EQ(project.nISOonTCPPort(), 0) << "the editor names no port of its own";
+    ASSERT_EQ(project.nISOonTCPPort(), 0)
+        << "the project has an ISO-on-TCP port that the test never set";
+    SCOPED_TRACE("the station as the editor saved it\n" + SavedText(plant / "Line.ini") +
+                 SavedText(plant / "Oven.csv"));
     std::filesystem::copy_file(EDITOR_EXAMPLES "/demo/plcsim.ini", plant / "plcsim.ini");
 
     platform::CIniFile park;
@@ -104,10 +139,15 @@
     tagserver::test::CTagServerProcess server(m_Folder.Path() / "server");
     const std::string command = ". '" RUVI_SCRIPTS "/lib/runcopy.sh' && make_run_copy '" +
                                 plant.string() + "' '" + server.IniFolder().string() + "'";
-    ASSERT_EQ(std::system(("bash -c \"" + command + "\"").c_str()), 0);
-    ASSERT_TRUE(server.StartDebug()) << server.Output();
+    ASSERT_EQ(std::system(("bash -c \"" + command + "\"").c_str()), 0)
+        << "the run copy was not made by\n"
+        << command;
+    ASSERT_TRUE(server.StartDebug())
+        << "the tag server never asked for q\n"
+        << ServerText(server);
     EXPECT_TRUE(tagserver::test::WaitUntilReadable("Oven/Temperature Oven/Batches"))
-        << server.Log();
+        << "\n"
+        << ServerText(server);
     oven.Tick();
     std::vector<std::string> lines;
     EXPECT_TRUE(tagserver::test::WaitUntil(
@@ -115,8 +155,13 @@
         {
             tagserver::test::RunOpcClient("read Oven/Batches", lines);
             return !lines.empty() && lines[0].starts_with("Oven/Batches\t1\t0x00C0");
-        }));
-    EXPECT_EQ(server.Stop(), 0);
+        }))
+        << "Oven/Batches never read 1 with quality 0x00C0; opcclient printed last: "
+        << ::testing::PrintToString(lines) << "\n"
+        << ServerText(server);
+    EXPECT_EQ(server.Stop(), 0)
+        << "the exit code after Ctrl-C; -1000: the tag server did not end in time\n"
+        << ServerText(server);
 }
 } // namespace
 } // namespace editor
